The system tests post plenty of jobs but say little about how pending work comes to its end. They check a delay that is cancelled by hand, but not one whose timer leaves its scope. They also do not check that a stopped loop can run again, that a worker thread runs delays itself and drops those outstanding when it is destroyed, or that a result from another thread is withheld from an owner that is gone. The headers promise this behaviour and callers build on it, so please cover it without loosening any existing check.

The headers behind these tests make several promises about work that has been accepted but has not run yet. A `Timer` cancels its delay when it leaves its scope, an `EventLoop` may be run again after `stop`, a `WorkerThread` drops delayed jobs when it is destroyed, and a `Lifeline` silences continuations once its owner is gone. A regression in one of these would be quiet: a job runs that should not, or a job is lost. I want the tests to pin them down.

The delay test covers cancellation in one form. It creates `dropped` with a delay of 15 ms and expects the final string to be "abc", without the 'x'. That exercises `cancel`, but the more common way to lose a delay is that the object holding the `Timer` is destroyed. The class comment on `Timer` promises cancellation for that case too, so it belongs in the same test.

I add a fourth delay of 5 ms inside a block of its own, which appends 'y'. The block ends before the loop runs, so the handle is already gone by then. With the present lines the string is "abc" whatever the loop does with abandoned timers, because none is abandoned. With the new lines a correct loop still gives "abc", while a loop that ran the abandoned job would normally give "aybc". The expected value stays the same, but it now proves more.

The same test is a good place for `isSet`, whose comment says that it is true "also when it has run". That is easy to break by someone who expects it to mean "still pending". After the run, `soon` has fired and `dropped` was cancelled, so one must report true and the other false. Both timers already exist there, so this needs two expectations and no new setup.

For the loop itself, the header says that it ends when what is due has run, and that it may be run again. I cover both in one test, since the second run only means something after a real stop. The first job appends 'a' and calls `stop`, and a second job that is already in the queue appends 'b'. The first `run` must therefore leave "ab". A loop that returned immediately on `stop` would leave "a".

The second run then has to wait for something, otherwise a stop flag left over from the first run could go unnoticed. If the second run only had one posted job, a loop that still believed it was stopping would run that job and return, and the test would pass. So the posted job appends 'c' and sets a 5 ms delay, which appends 'd' and stops the loop. A stale flag would end the run at "abc", whereas a correct loop reaches "abcd".

I set that delay from within the job rather than before `run`. If both were queued up front, a slow machine could let 5 ms pass before the loop started, and then the order of 'c' and 'd' would depend on how the loop ranks due delays against posted jobs. Creating the delay inside the job makes 'c' come first by construction. The `Timer` variable has to live outside the lambda, because a local one would cancel its own delay on return.

I considered setting a delay before the first run and checking that it survives into the second. The header does not clearly promise that, and if such delays were discarded the test would hang rather than fail. I prefer to test what is stated and leave that question open.

`WorkerThread` needs two tests. The first is about destruction: one job is delayed by 60 seconds and adds 10, and one job is posted and adds 1. When the worker goes out of scope the counter must be 1. If delayed jobs were run at the end it would be 11, and if posted jobs were dropped it would be 0. The long delay means that no realistic scheduling pause lets it come due by itself. The `Timer` is declared outside the worker's scope, so that the worker's end, and not the timer's, is what drops the job.

The second worker test checks that a delay runs on the worker's thread. A posted job records its thread id and sets a short delay, and the delayed job records its own id. The two must be equal, and both must differ from the test's thread. The test has to wait for this without sleeping for a guessed time, so it uses an `EventLoop` on its own thread, just as continuations do. The delayed job posts a job to `here` that calls `stop`. Calling `here.stop()` directly from the worker would raise the question of what happens when it arrives before `run`, and a posted job avoids it.

Lifetimes matter in that test. `here` is declared before the worker, so the worker is destroyed and its thread has ended before the loop that it posts to goes away. The ids are plain variables, but the test reads them only after the job posted by the worker has run, and the loop's lock orders those accesses.

For continuations, guarding a plain posted job is not the whole use. In a program, `guard` probably wraps the callback given to `runThere`, which receives an `Outcome` by reference, so the guard also has to forward an argument. The new test sends two pieces of work to the worker: one returns 1 for an owner that is reset at once, and the other returns 10 for an owner that stays. Both callbacks run on `here`, and they cannot run before `here.run()`, so the reset always comes first. The total must be 10; an ignored lifeline would give 11.

`Lifeline::thread` offers the same knowledge to code on another thread as a weak pointer. Its rules are that a pointer taken before `cut` expires with the cut, that one taken afterwards is valid, and that this one expires with the owner. Checking this needs no second thread, because expiry is a property of the shared handle, so the test stays short and free of timing.

Finally, the new code uses `std::weak_ptr` and `std::make_unique`, and the tests already name `std::chrono`, so I include `<memory>` and `<chrono>` directly. The opening comment also gains a sentence on a rule that these tests follow: where a job is expected to be dropped, another job in the same test must leave a mark. Without that, an executor that runs nothing at all would pass a test that only looks for absence.

@@ -2,7 +2,8 @@
  * Checks the serial event loop, the worker thread, the worker pool and the continuation helpers by
  * posting jobs and looking at what ran, in what order and on which thread. Each EventLoop test
  * calls run on the test's own thread and depends on a job calling stop. A test that never stops
- * would hang.
+ * would hang. A test that expects a job to be dropped also runs one that must leave a mark, so that
+ * an executor which runs nothing does not pass.
  */
 #include "TavixPlatform/System/EventLoop.h"
 #include "TavixPlatform/System/Continuation.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +59,10 @@
     // expected before all of them, and 'c' ends the run.
     const Timer soon = loop.after(0.01, [&] { order += 'b'; });
     Timer dropped = loop.after(0.015, [&] { order += 'x'; });
+    {
+        // A fourth delay of 5 ms would put 'y' before 'b', but leaving the scope cancels it at once.
+        const Timer left = loop.after(0.005, [&] { order += 'y'; });
+    }
     loop.post([&] {
         order += 'a';
         // Cancelling before the 15 ms are up keeps 'x' out, so the expected order is "abc".
@@ -63,6 +70,9 @@
     });
     loop.run();
     EXPECT_EQ(order, "abc");
+    // A timer whose job has run is still set, one that was cancelled is not.
+    EXPECT_TRUE(soon.isSet());
+    EXPECT_FALSE(dropped.isSet());
 }
 
 TEST(EventLoop, TellsTheLongestHoldOnce) {
@@ -76,6 +86,32 @@
     EXPECT_EQ(loop.takeLongestHoldSec(), 0);
 }
 
+TEST(EventLoop, RunsWhatIsDueAfterAStopAndMayRunAgain) {
+    EventLoop loop;
+    std::string order;
+    loop.post([&] {
+        order += 'a';
+        loop.stop();
+    });
+    loop.post([&] { order += 'b'; });
+    loop.run();
+    // 'b' was already posted when 'a' called stop, so the first run ends only after it.
+    EXPECT_EQ(order, "ab");
+
+    Timer later;
+    loop.post([&] {
+        order += 'c';
+        // Set from within the job, so that 'd' cannot come due before 'c'.
+        later = loop.after(0.005, [&] {
+            order += 'd';
+            loop.stop();
+        });
+    });
+    loop.run();
+    // The first stop must not end the second run, which has to wait for 'd'.
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(WorkerThread, RunsAllThatWasPostedBeforeItGoes) {
     std::atomic<int> done = 0;
     {
@@ -85,6 +121,36 @@
         for (int i = 0; i < 100; ++i) worker.post([&] { ++done; });
     }
     EXPECT_EQ(done, 100);
+}
+
+TEST(WorkerThread, DropsWhatIsStillDelayedWhenItGoes) {
+    std::atomic<int> done = 0;
+    // Outlives the worker, so that it is the worker's end that drops the job and not the timer's.
+    Timer late;
+    {
+        WorkerThread worker;
+        late = worker.after(60, [&] { done += 10; });
+        worker.post([&] { ++done; });
+    }
+    EXPECT_EQ(done, 1);
+}
+
+TEST(WorkerThread, RunsDelaysOnItsOwnThread) {
+    EventLoop here;
+    WorkerThread worker;
+    std::thread::id posted, delayed;
+    Timer timer;
+    worker.post([&] {
+        posted = std::this_thread::get_id();
+        timer = worker.after(0.005, [&] {
+            delayed = std::this_thread::get_id();
+            // The ids are read only after this job has come back to the test's thread.
+            here.post([&] { here.stop(); });
+        });
+    });
+    here.run();
+    EXPECT_EQ(delayed, posted);
+    EXPECT_NE(delayed, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, RunsJobsAtOnceAndAllOfThem) {
@@ -154,5 +220,39 @@
     EXPECT_EQ(told, 100);
 }
 
+TEST(Continuation, BringsNothingBackToWhoIsGone) {
+    EventLoop here;
+    WorkerThread there;
+    int told = 0;
+    auto gone = std::make_unique<Lifeline>();
+    Lifeline kept;
+    runThere(
+        there, here, [] { return 1; },
+        gone->guard([&](Outcome<int>& outcome) { told += outcome.value(); }));
+    // The work may be done by now, but its continuation waits for run and finds the owner gone.
+    gone.reset();
+    runThere(
+        there, here, [] { return 10; },
+        kept.guard([&](Outcome<int>& outcome) {
+            told += outcome.value();
+            here.stop();
+        }));
+    here.run();
+    EXPECT_EQ(told, 10);
+}
+
+TEST(Continuation, ShowsWhetherItsOwnerIsThere) {
+    auto owner = std::make_unique<Lifeline>();
+    const std::weak_ptr<void> beforeCut = owner->thread();
+    EXPECT_FALSE(beforeCut.expired());
+    owner->cut();
+    EXPECT_TRUE(beforeCut.expired());
+    // What is taken after the cut holds until the owner itself goes.
+    const std::weak_ptr<void> afterCut = owner->thread();
+    EXPECT_FALSE(afterCut.expired());
+    owner.reset();
+    EXPECT_TRUE(afterCut.expired());
+}
+
 }   // namespace
 }   // namespace tavix::system
